The reader for t="d" cells covers only part of how ISO 8601 writes a time. A time of day alone is rejected when a Z or an offset follows it or a T precedes it. Offsets such as +0200 and +02 are rejected, and so is a comma before the fraction. A fraction after the minutes is accepted but misread: 13:30.5 becomes half a second past 13:30 instead of 13:30:30. These spellings should read as the times they stand for, with the zone still ignored, so that date cells from other programs keep their values.

parse_iso_date_time is the entry point for the text of t="d" cells; the cell reader passes it trimmed text and uses the value only if there is one. Any spelling it does not know therefore yields no date at that point. I want the time part of the parser to accept the ISO 8601 spellings that another writer could reasonably choose, without changing what the dates themselves look like.

The first gap is an asymmetry between the two branches. After a date, the parser looks for a Z or a signed offset behind the time and passes over it. In the branch for a time alone, it calls parse_time_of_day and then insists that at equals text.size(). So "2024-03-01T13:30:00Z" has a value, while "13:30:00Z" has none, although the zone is equally meaningless in both. The same branch is entered only when text[2] is a colon, so "T13:30:00" falls through to the date code and fails on its first character.

The second gap is the shape of the offset. The present condition reads two digits, demands a colon and then reads two more digits. For "2024-03-01T13:30:00+0200" the character after the hours is '0', the comparison with ':' fails, and the result is nullopt. For "+02" the text ends where the colon is expected, with the same outcome. ISO 8601 knows both forms, and since the offset is discarded anyway, there is no reason to lose the whole value over a missing colon.

The third point is the fraction, and here the code gives a wrong answer rather than none. The check for '.' comes after the optional seconds, so it also runs when the text has only hours and minutes. The first digit then always weighs 100'000 microseconds, a tenth of a second. In ISO 8601 a decimal fraction belongs to the last unit written, so in "13:30.5" it is half a minute. Today that text reads as 13:30:00.5. With the new weights the digit 5 counts 6'000'000 microseconds each, which makes 30 seconds, and the value is 13:30:30.

I could reject a fraction after the minutes, since the comment on parse_time_of_day only promises one after the seconds. But the text is valid ISO 8601 and its meaning is unambiguous, so reading it correctly is more useful than dropping it. The comma makes this more pressing: it is the other decimal sign the standard allows, and accepting it without settling the unit would only spread the misreading to "13:30,5".

The arithmetic needs some care. For seconds, the digit weights go from 100'000 down to 1, and the first digit beyond that is worth 0.1 microseconds. For minutes they go from 6'000'000 down to 6, and the next digit is worth 0.6. Both starting values therefore depend on whether seconds were given, and I keep that in a named bool taken from the same condition that reads them.

The final rounding has to change as well. With seconds, rest stays at or below one, so adding a single microsecond when it reaches 0.5 is enough. With minutes, rest can come close to six, because nine times 0.6 is already 5.4. Adding std::llround(rest) handles both cases. For seconds it gives the same result as the present comparison: zero below one half, one from one half upwards.

For the zone I move the logic into one helper, skip_time_zone, instead of copying the block into the time-only branch. It returns true when there is no zone, passes over a Z, and after a sign reads two digits for the hours. If the text ends there, the offset is complete; otherwise an optional colon and two more digits must follow. An offset that is cut short, such as "+02:" or "+2", still gives no value. A second small helper joins the time, the zone and the end-of-text test, so the two branches cannot drift apart again.

I leave the offset's numbers unchecked. The present code does not compare offset_hours or offset_minutes with any limit, and tightening that would turn away texts that read today, which is a separate decision. The three offset shapes are treated alike in this respect. The bounds on the time itself stay where they are: an hour above 23 or a minute or second above 59 is still refused.

The leading T is only a marker in front of a time alone, so I test the first character and step over it before parsing. A bare "T" then fails because no digits follow. No date can be mistaken for this form, since a date must begin with four digits. The remaining end-of-text check after the date branch is still needed, because it catches trailing characters behind a date that has no time.

The comments need to follow the code. The grammar above parse_time_of_day shows a fraction only after the seconds, which would be false. I also want the accepted forms written down once at the head of the ISO 8601 section, because they are now spread over several small functions and a reader should not have to reassemble them.

Tests should pin "13:30:00Z", "13:30:00+02:00" and "T13:30:00" to the same time of day as "13:30:00", and "2024-03-01T13:30:00" followed by "+0200", "-05" or "+02:00" to the same date-time. "13:30:00,25" should equal "13:30:00.25", and both "13:30.5" and "13:30,5" should equal "13:30:30". A minute fraction with eight digits, such as "13:30.00000005", exercises the rounding: the last digit contributes 3 microseconds. On the refusing side, "13:30+2", "13:30+02:", "13:30+02001" and "T" should keep giving no value.

@@ -156,6 +156,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // ISO 8601, as t="d" cells hold date-times
+//
+// What parse_iso_date_time reads:
+//   date        YYYY-MM-DD
+//   time        HH:MM or HH:MM:SS, either with a fraction of its last unit after '.' or ','
+//   zone        Z, or an offset +HH:MM, +HHMM or +HH, likewise with '-'; read and ignored
+//   date-time   a date, 'T' or a blank, a time, and an optional zone
+//   time alone  an optional 'T', a time, and an optional zone
+// iso_date_time writes the date-time with 'T', with seconds and without a zone.
 
 namespace {
 
@@ -176,22 +184,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Time of day "HH:MM[:SS[.fraction]]" from text[at], as microseconds.
+// Time of day "HH:MM[:SS][.fraction]" from text[at], as microseconds. The fraction belongs to the last
+// unit given, so "13:30.5" is 13:30:30; its decimal sign may also be a comma.
 bool parse_time_of_day(std::string_view text, std::size_t& at, std::int64_t& micros) {
     int hour = 0, minute = 0, second = 0;
     if (!read_digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' || !read_digits(text, at, 2, minute))
         return false;
-    if (at < text.size() && text[at] == ':') {
+    const bool seconds_given = at < text.size() && text[at] == ':';
+    if (seconds_given) {
         ++at;
         if (!read_digits(text, at, 2, second)) return false;
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
     micros = ((hour * 60LL + minute) * 60 + second) * 1'000'000;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::int64_t scale = 100'000;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        // The weight of a digit in microseconds: first a tenth of a second or of a minute, then ten
+        // times less for each further digit. Digits that weigh less than one go into `rest`.
+        std::int64_t scale = seconds_given ? 100'000 : 6'000'000;
         double rest = 0;
-        double rest_scale = 0.1;
+        double rest_scale = seconds_given ? 0.1 : 0.6;
         const std::size_t first = at;
         while (at < text.size() && is_digit(text[at])) {
             if (scale >= 1) {
@@ -204,9 +216,32 @@
             ++at;
         }
         if (at == first) return false;
-        if (rest >= 0.5) ++micros;
+        micros += std::llround(rest);
     }
     return true;
+}
+
+// Passes over an optional time zone at text[at]: "Z", or an offset "+HH:MM", "+HHMM" or "+HH" (also
+// with '-'). Values carry no time zone, so what it says does not matter. False for an offset that is
+// cut short; anything else that is not a zone is left for the caller.
+bool skip_time_zone(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return true;
+    if (text[at] == 'Z') {
+        ++at;
+        return true;
+    }
+    if (text[at] != '+' && text[at] != '-') return true;
+    ++at;
+    int offset_hours = 0, offset_minutes = 0;
+    if (!read_digits(text, at, 2, offset_hours)) return false;
+    if (at == text.size()) return true;
+    if (text[at] == ':') ++at;
+    return read_digits(text, at, 2, offset_minutes);
+}
+
+// A time of day with an optional time zone that together take up the rest of the text from text[at].
+bool parse_closing_time(std::string_view text, std::size_t& at, std::int64_t& micros) {
+    return parse_time_of_day(text, at, micros) && skip_time_zone(text, at) && at == text.size();
 }
 
 }  // namespace
@@ -214,8 +249,10 @@
 std::optional<DateTime> parse_iso_date_time(std::string_view text) {
     std::size_t at = 0;
     std::int64_t micros_of_day = 0;
-    if (text.size() >= 3 && text[2] == ':') {
-        if (!parse_time_of_day(text, at, micros_of_day) || at != text.size()) return std::nullopt;
+    const bool time_marked = !text.empty() && text[0] == 'T';
+    if (time_marked || (text.size() >= 3 && text[2] == ':')) {
+        if (time_marked) ++at;
+        if (!parse_closing_time(text, at, micros_of_day)) return std::nullopt;
         return time_of_day(micros_of_day);
     }
     int year = 0, month = 0, day = 0;
@@ -225,16 +262,7 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
-        if (!parse_time_of_day(text, at, micros_of_day)) return std::nullopt;
-        if (at < text.size() && text[at] == 'Z') {
-            ++at;
-        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            int offset_hours = 0, offset_minutes = 0;
-            ++at;
-            if (!read_digits(text, at, 2, offset_hours) || at >= text.size() || text[at++] != ':' ||
-                !read_digits(text, at, 2, offset_minutes))
-                return std::nullopt;
-        }
+        if (!parse_closing_time(text, at, micros_of_day)) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
     return DateTime::from_micros(DateTime::from_parts(year, month, day).micros() + micros_of_day);
